The tests for the hint options and the knob mouse options confirm which minimum and maximum each number field is set to, but they do not check what a field does with a value beyond those limits. A field that ignored its range would still pass, and OK could then put an out-of-range number into the shared settings. Please cover this for the four hint fields and the knob pixel field. Values at a limit should be kept, and values just outside should end at the nearer limit. A limited value should also be what OK stores in each dialog.

The hint options test walks over the four number fields and compares MinValue, MaxValue, Increment and the label text with the expected row. The mouse options test does the same for the limits of the pixel field, with MinValue 2 and MaxValue 999. These checks read the configuration back. They show that the dialog hands the right bounds to the field, but they assign no value that would bring those bounds into play.

That leaves a gap between having a range and holding to it. With the pixel field, a SetValue that stores 1000 unchanged satisfies both existing expectations, because MinValue still returns 2 and MaxValue still returns 999. The declaration of SetValue in the integer edit says that the value is clamped, and both dialogs depend on this for the numbers they write into the shared records. So the behaviour is already promised, and these dialog tests are a natural place to pin it down for the fields a user actually sees.

I want the same four assignments for five fields, so a small helper beside the other test helpers is worthwhile. ExpectHeldToLimits takes the edit and the two expected limits. It could read the limits from the edit itself, but then a wrong bound would be compared with itself. Passing them in keeps the expectation in the test, where the numbers already stand. Each assignment runs under a SCOPED_TRACE with the given value, so a failure says which input went wrong.

The order of the assignments matters a little. The helper sets the minimum, the maximum, one below the minimum and one above the maximum, so the expected value switches ends at every step after the first. If a field simply refused a value beyond its range and kept its old one, the third step would leave the maximum in place where the minimum is expected, and the check would fail. Two low values in a row would hide that mistake. The exact limits are included because an exclusive comparison would otherwise go unnoticed.

For the pixel field the helper gets 2 and 999. Under the present lines no value outside that range is assigned at this point, so nothing is learned about 1 or 1000. Under the new lines, 1 has to read back as 2 and 1000 as 999, while 2 and 999 stay as they are. The hint fields go through the same steps with the Min and Max of their own row, inside the existing loop and its trace. Their values are left at the maximum afterwards. That should be harmless, because the check that follows the loop is about the check box enabling the fields and not about their numbers.

The helper alone does not show what reaches the records, so each dialog also gets a test that closes it with OK. For the hints, the pause and the duration go one above their maximum, while the short pause and the maximum width go one below their minimum. This exercises both ends in one showing. THintSettings declares HintPauseMax as 10000, so 10001 in the pause field must arrive as 10000. I compare the whole record, and I compare the installed filter's settings with it too, since OK also applies the settings.

For the knobs, I switch to vertical mode first, so that the pixel field is enabled and its number means something, and then assign MousePixelsMax + 1. The stored mode must be kmmVertical and the stored count MousePixelsMax. A separate test keeps this apart from the existing comparison of OK with Cancel, and it starts from freshly reset records. I use the declared constants in these two tests because the question there is whether the record respects its own published range.

I leave typed text out. How a field treats a half-typed number belongs to the edit control, and covering it here would tie the dialog tests to details of the keyboard handling. Everything goes through SetValue, Value and the buttons, which are public accessors these tests already use. No existing expectation changes, and the dialogs themselves need no change, provided that SetValue clamps as its declaration says.

@@ -102,6 +102,22 @@
 {
   QMouseEvent move(QEvent::MouseMove, APos, AWidget->mapToGlobal(APos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(AWidget, &move);
+}
+
+// A number field keeps each of its limits as given and pulls a value just outside the range back to
+// the nearer one. The limits are passed in, so a wrong bound is not compared with itself.
+void ExpectHeldToLimits(TIntegerUpDownEdit* AEdit, int64_t AMin, int64_t AMax)
+{
+  struct Assignment {
+    int64_t Given, Kept;
+  };
+  // The expected value changes ends at every step, so a refused assignment cannot pass unnoticed.
+  const Assignment assignments[] = {{AMin, AMin}, {AMax, AMax}, {AMin - 1, AMin}, {AMax + 1, AMax}};
+  for (const Assignment& a : assignments) {
+    SCOPED_TRACE(a.Given);
+    AEdit->SetValue(a.Given);
+    EXPECT_EQ(AEdit->Value(), a.Kept);
+  }
 }
 
 } // namespace
@@ -192,6 +208,7 @@
     EXPECT_EQ(ranges[i].Edit->MaxValue(), ranges[i].Max);
     EXPECT_EQ(ranges[i].Edit->Increment(), ranges[i].Step);
     EXPECT_EQ(dialog.EditLabel(i)->text(), ranges[i].Caption);
+    ExpectHeldToLimits(ranges[i].Edit, ranges[i].Min, ranges[i].Max);
   }
 
   // The dialog opens unchecked here, so a single setChecked(false) would emit no toggle. Going
@@ -237,6 +254,24 @@
   EXPECT_EQ(THintFilter::Installed()->Settings(), expected);
 }
 
+TEST_F(SmallDialogsTest, HintOptionsOkStoresTheNearerLimitForValuesOutsideTheRanges)
+{
+  // Two fields go above their range and two below it, so both ends reach the record.
+  WhenModal<THintOptionsDialog>([] { EXPECT_TRUE(ShowHintOptions()); },
+                                [](THintOptionsDialog* ADialog) {
+                                  ADialog->PauseEdit()->SetValue(THintSettings::HintPauseMax + 1);
+                                  ADialog->HidePauseEdit()->SetValue(THintSettings::HintHidePauseMax + 1);
+                                  ADialog->ShortPauseEdit()->SetValue(THintSettings::HintShortPauseMin - 1);
+                                  ADialog->MaxWidthEdit()->SetValue(THintSettings::HintMaxWidthMin - 1);
+                                  QTest::mouseClick(ADialog->OkButton(), Qt::LeftButton);
+                                });
+  const THintSettings expected{true, THintSettings::HintPauseMax, THintSettings::HintHidePauseMax,
+                               THintSettings::HintShortPauseMin, THintSettings::HintMaxWidthMin};
+  EXPECT_EQ(HintSettings(), expected);
+  ASSERT_NE(THintFilter::Installed(), nullptr);
+  EXPECT_EQ(THintFilter::Installed()->Settings(), expected);
+}
+
 TEST_F(SmallDialogsTest, TheDefaultsLieInsideTheKeyRangesAndComeFromTheApplication)
 {
   // The default record must lie inside each field's Min..Max range and have hints switched on.
@@ -391,6 +426,7 @@
   TMouseOptionsDialog dialog;
   EXPECT_EQ(dialog.PixelEdit()->MinValue(), 2);
   EXPECT_EQ(dialog.PixelEdit()->MaxValue(), 999);
+  ExpectHeldToLimits(dialog.PixelEdit(), 2, 999);
   // Switching to vertical and back to circular checks that enabling follows the radio buttons
   // live, not only when the dialog loads.
   dialog.ModeButton(kmmVertical)->setChecked(true);
@@ -426,6 +462,19 @@
                                  });
   EXPECT_EQ(KnobSettings().MouseMode, kmmHorizontal);
   EXPECT_EQ(KnobSettings().MousePixels, 333);
+}
+
+TEST_F(SmallDialogsTest, MouseOptionsOkStoresTheUpperLimitForTooManyPixels)
+{
+  // Vertical mode uses the pixel count, so its edit is enabled here.
+  WhenModal<TMouseOptionsDialog>([] { EXPECT_TRUE(ShowMouseOptions()); },
+                                 [](TMouseOptionsDialog* ADialog) {
+                                   ADialog->ModeButton(kmmVertical)->setChecked(true);
+                                   ADialog->PixelEdit()->SetValue(TKnobSettings::MousePixelsMax + 1);
+                                   QTest::mouseClick(ADialog->OkButton(), Qt::LeftButton);
+                                 });
+  EXPECT_EQ(KnobSettings().MouseMode, kmmVertical);
+  EXPECT_EQ(KnobSettings().MousePixels, TKnobSettings::MousePixelsMax);
 }
 
 // --- Window list ----------------------------------------------------------------------------
